When `ridge_fit` refuses a fit, it can leave the caller's output buffers half overwritten. The means may already be replaced by zeros, by NaN or by the new data's means, while `coef` and `intercept` still hold an older fit. In the last check, even `coef` and some intercepts have been written before the refusal. A caller that refits into the same buffers therefore loses a usable model. A refused fit should leave `coef`, `x_mean`, `y_mean` and `intercept` exactly as they were passed in. Accepted fits must keep giving the results they give today.

`ridge_fit` uses the caller's buffers as its own working storage. Once the arguments pass the first check, it fills `x_mean` and `y_mean` with zeros and lets `column_means` accumulate directly into them. The centring loops then read the means back from those buffers. At the end, `coef` is written before the intercepts are computed, and each intercept is stored in the caller's array before it is tested with `std::isfinite`. Every `return false` after the first fill therefore leaves some of the four outputs changed.

The interface permits this, because its comment says the outputs are unspecified when the function returns false. It is still awkward for anyone who refits a model in place. The useful reaction to a refusal is to keep the previous coefficients, and today that requires copying all four arrays before each call. The function is the only party that knows when its last check has passed, so it is the right place to provide the guarantee. Keeping the buffers intact is a stricter behaviour that still satisfies the declared contract.

A small case shows the problem. Suppose the buffers hold the fit of y = 2x + 1 on x = 1, 2, 3, 4 with `alpha` 0: `x_mean` is 2.5, `y_mean` is 6, `coef` is 2 and `intercept` is 1. Now the caller refits with the second x replaced by NaN. Today `x_mean` becomes NaN and `column_means` returns false. The `&&` then skips the means of Y, so `y_mean` stays at the 0 from its fill. The caller is left with NaN, 0, 2 and 1, which describes neither fit. With the new behaviour the call still returns false, and the buffers still hold 2.5, 6, 2 and 1.

The last check has the same problem at a later stage. Take one column with the values 1e10 - 1 and 1e10 + 1, targets -1e300 and 1e300, and `alpha` 0. The centred column is -1 and 1, so the coefficient is about 1e300, which is finite and passes `W.allFinite()`. Its product with the mean 1e10 overflows, so the intercept is minus infinity and the fit is refused. By then the present code has already stored 1e300 in `coef`, 1e10 in `x_mean` and minus infinity in `intercept`. Afterwards none of these values should reach the caller.

My approach is to compute everything into local storage and to write the outputs only after the final check. The means go into two local vectors, `xm` and `ym`, which start at zero. The centring loops read from these vectors. The intercepts go into a third local vector, `offset`. The coefficients need no extra storage, because they already live in the local matrix `W` until they are copied out.

The alternative would be to save the caller's arrays on entry and restore them at each refusal. That needs a fourth copy for `coef`, and every present or future `return false` would have to remember the restore. It would also read buffers that a caller may legitimately pass uninitialised. Writing late avoids both problems, and an early return anywhere in the middle is safe without special handling. It also covers a failed allocation of the working matrices, since an exception then leaves the function before any output is touched.

The intercept loop has to be split, because it currently computes, stores and checks in one pass. I move the computation into a helper, `target_intercepts`, which follows the convention of `column_means`: it fills a buffer and returns false when a value is not finite. It subtracts the same sum from the same mean, adding the products in the same order, so accepted fits go through the same arithmetic as before. The final writes are then plain copies, none of which can refuse the fit.

The case without an intercept needs a little care. Today the zero means make the sum zero for a finite `W`, and the conditional expression stores 0.0 anyway. With the new code the helper is not called when `p.intercept` is false, and `offset` keeps its initial zeros. The means also stay zero and are copied out as zeros. An accepted fit without an intercept therefore still overwrites the means and intercepts with 0, which the interface promises.

I use `Eigen::VectorXd` for the local vectors rather than `std::vector`. Its indices are signed, so the `int64_t` loop variables work without casts, and it matches the matrices around it. The cost is three short vectors and their copies, which is small beside centring and multiplying all the rows. No signature changes, so the caller in the estimator code and the existing tests compile as they are, and neither can depend on leftovers from a refused fit under the declared contract.

A test should fill the four buffers with a successful fit, make a refused call and compare every value with what was there before. The NaN input covers an early refusal, and the overflowing intercept covers the last one. For the latter, two targets are worth using, with only the second one overflowing, so that the test catches an intercept stored before a later one fails. A fit with `intercept` set to false into buffers that hold nonzero values should confirm that the zeros are still written on success.

@@ -29,23 +29,39 @@
     return finite;
 }
 
+// The intercept of each target, y_mean[t] - x_mean . W[:, t]; false when one is not finite.
+bool target_intercepts(const Eigen::MatrixXd &W, const Eigen::VectorXd &x_mean,
+                       const Eigen::VectorXd &y_mean, Eigen::VectorXd &out) {
+    for (int64_t t = 0; t < W.cols(); ++t) {
+        double s = 0.0;
+        for (int64_t j = 0; j < W.rows(); ++j) s += x_mean(j) * W(j, t);
+        out(t) = y_mean(t) - s;
+        if (!std::isfinite(out(t))) return false;
+    }
+    return true;
+}
+
 // Rows are centred and multiplied in blocks of this many.
 constexpr int64_t kBlock = 256;
 
 }  // namespace
 
+// The results are held in local storage until the last check has passed, so a refused fit leaves
+// coef, x_mean, y_mean and intercept as the caller passed them.
 bool ridge_fit(const RidgeProblem &p, double *coef, double *x_mean, double *y_mean,
                double *intercept) {
     const int64_t n = p.rows, m = p.cols, k = p.targets;
     // !(p.alpha >= 0.0) also rejects a NaN alpha.
     if (m < 1 || k < 1 || n < m || !(p.alpha >= 0.0) || !std::isfinite(p.alpha)) return false;
-    std::fill(x_mean, x_mean + m, 0.0);
-    // Without an intercept the means stay zero, so the centring below leaves the data as given and
-    // the intercept comes out as 0.
-    std::fill(y_mean, y_mean + k, 0.0);
+    // Without an intercept the means stay zero, so the centring below leaves the data as given, and
+    // the offsets, which become the intercepts, stay zero as well.
+    Eigen::VectorXd xm = Eigen::VectorXd::Zero(m);
+    Eigen::VectorXd ym = Eigen::VectorXd::Zero(k);
+    Eigen::VectorXd offset = Eigen::VectorXd::Zero(k);
     // A sum of finite values can still overflow: the means are checked, and
     // so are the products below.
-    if (p.intercept && !(column_means(p.X, n, m, x_mean) && column_means(p.Y, n, k, y_mean)))
+    if (p.intercept &&
+        !(column_means(p.X, n, m, xm.data()) && column_means(p.Y, n, k, ym.data())))
         return false;
 
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, m), B = Eigen::MatrixXd::Zero(m, k);
@@ -58,9 +74,9 @@
         auto xc = xb.topRows(len);
         auto yc = yb.topRows(len);
         for (int64_t r = 0; r < len; ++r)
-            for (int64_t c = 0; c < m; ++c) xc(r, c) = X(r, c) - x_mean[c];
+            for (int64_t c = 0; c < m; ++c) xc(r, c) = X(r, c) - xm(c);
         for (int64_t r = 0; r < len; ++r)
-            for (int64_t c = 0; c < k; ++c) yc(r, c) = Y(r, c) - y_mean[c];
+            for (int64_t c = 0; c < k; ++c) yc(r, c) = Y(r, c) - ym(c);
         if (!xc.allFinite() || !yc.allFinite()) return false;
         A.noalias() += xc.transpose() * xc;
         B.noalias() += xc.transpose() * yc;
@@ -81,14 +97,15 @@
 
     const Eigen::MatrixXd W = llt.solve(B);
     if (!W.allFinite()) return false;
+    if (p.intercept && !target_intercepts(W, xm, ym, offset)) return false;
+
+    // The fit is accepted: the caller's buffers are written from here on, and nothing below
+    // returns false.
+    std::copy(xm.data(), xm.data() + m, x_mean);
+    std::copy(ym.data(), ym.data() + k, y_mean);
     for (int64_t j = 0; j < m; ++j)
         for (int64_t t = 0; t < k; ++t) coef[j * k + t] = W(j, t);
-    for (int64_t t = 0; t < k; ++t) {
-        double s = 0.0;
-        for (int64_t j = 0; j < m; ++j) s += x_mean[j] * W(j, t);
-        intercept[t] = p.intercept ? y_mean[t] - s : 0.0;
-        if (!std::isfinite(intercept[t])) return false;
-    }
+    std::copy(offset.data(), offset.data() + k, intercept);
     return true;
 }
 
